The rules behind remote key generation and reading the current UID are written inline in the operations that use them, some more than once. `RemoteGenerateStartEx` spells out its failed-step rule twice. Three operations each size and fill their own buffer for the current UID. `ExportKeyGenParams` mixes subject parsing and a name table into the code that builds its text. A change to one copy can easily miss another. State each of these rules once, outside the operations, so that the operations read as plain steps. Result codes, step values and exported text must stay exactly as they are.

The hardest part to follow today is the end of `RemoteGenerateStartEx`. The host passes a step by reference, and the operation changes that step according to how it ends. Success sets it to 1. A failure on a multiple of ten adds 2 to the step and answers `CX_CCOM_OK`. Any other failure returns its code and leaves the step alone. That is one rule, but the code states its failure half twice: once after `GetCurrentUID` fails, and once after `InternalRemoteGenerateStart` fails.

The existing helper does not carry the rule either. The comment on `DivisibleByTen` says that a multiple of ten turns a failure into success and moves the step on, but the function only tests `aStep % 10 == 0`. The addition of 2 and the change of result live with its callers. Someone who adjusts the increment in the first branch has nothing pointing them to the second branch, and the two ways of failing would then give the host different next steps.

I want one function that takes the result of the attempt and the step, applies the whole rule and returns the answer for the host. I call it `FinishStartStep`. It includes the success case, because the reset to 1 is part of the same contract, and leaving it in the operation would split the rule again. `DivisibleByTen` then has no purpose of its own and goes away, with its test moving inside the new function.

Two inputs show that the behaviour holds. With step 10 and a failing `GetCurrentUID`, the present code passes the divisibility test, sets the step to 12 and returns `CX_CCOM_OK`. `FinishStartStep` receives the failure code and step 10, finds no remainder, and also leaves 12 and returns `CX_CCOM_OK`. With step 3 and a failed generation, both versions return the error code and leave the step at 3.

There is one ordering detail to respect. The choice to use the key generation parameters depends on `aStep > 9`, and it has to be read before the step changes. I keep the call to `InternalRemoteGenerateStart` as its own statement and hand its result to `FinishStartStep` afterwards, so the comparison still sees the step as the host passed it. On the early failure path the function returns before that comparison, as it does now.

The second repetition is the current UID. `ExcludeSelfPublicKeyTransfer`, `RemoteGenerateStart` and `RemoteGenerateStartEx` each create a zero-filled vector of `GetMaxUIDLength()` plus one characters, call `GetCurrentUID` on it and check the result. The size of that buffer is a contract with `GetCurrentUID`, so it should be written in one place. A small function, `CurrentUIDText`, fills a `std::u16string` on success and returns the code unchanged on failure.

The natural home for such a function might seem to be the engine class, but a new member needs a declaration in the class's header, and nothing outside this code needs it. `GetCurrentUID` and `GetMaxUIDLength` are both public virtual members of the engine, so a local function that takes the engine by reference can call them with the same dispatch as before. It belongs in the first unnamed namespace, next to `BlockUID`, because `ExcludeSelfPublicKeyTransfer` comes before the remote generation section.

The callers change very little. `GetPublicKeyTransfer` takes a zero-terminated pointer, so `ExcludeSelfPublicKeyTransfer` passes `c_str()`. `InternalRemoteGenerateStart` already takes a `std::u16string`, so `RemoteGenerateStart` passes the text directly and no longer converts from a pointer. `StripTimeStamp` already accepts a `std::u16string`, since `ExportKeyGenParams` hands it the result of `plat::AnsiToUtf16`. An empty current UID still arrives as an empty text.

The third piece is `ExportKeyGenParams`. Inside its guarded body it splits the subject into a vector of name and value pairs, defines a `value` lambda to search that vector, and declares a static table that matches parameters to subject names. Only after that does it add the lines read from the subject. The subject format and the table are facts about the data rather than steps of the operation, and the operation is much easier to check when it only asks for a value and adds a line.

I considered moving the vector and its lookup together into a small class, but the vector is only there to serve the lookup. A function that scans the subject and returns the first value under a name does the same work with less state, so I prefer `SubjectLineValue`. The cost is one scan for each of the 15 table entries instead of a single parse. A subject is a short text and the scan works on a `std::string_view` without copying lines, so I don't expect that cost to matter.

The scan has to keep the exact reading rules. Take the subject `CN=A\r\nC=RU`. The present loop stores `CN` with `A` and `C` with `RU`, and the lambda returns `RU` for `C`. The new function looks at the first line, finds that `CN` is not equal to `C`, moves to position 6, reads the line ending at 10 and returns `RU`. A lookup of `O` moves on to position 12, which is past the size of 10, and yields an empty text, for which `add` writes nothing.

The less obvious cases follow from returning at the first line whose name matches. With `CN=A\r\nCN=B` the answer is `A` in both versions. With `E=\r\nE=x` the answer is empty in both, because the present search also stops at the first `E` even though its value is empty. A line without `=` is skipped, and a value may contain further `=` characters since the split is at the first one. An empty subject still gets one pass over an empty line and finds nothing.

The table becomes a `constexpr` array beside the scan, with the same entries in the same order. The order matters because it decides the order of lines in the exported text. I give its element a small struct with a parameter and a name, which says more than a pair does, and the structured binding in the loop works just as well with it. The `add` lambda stays in the operation, as does the UID line with its fresh time stamp. The only new include is `<string_view>`, which the scan uses by name.

Since nothing is meant to change for callers, tests should pin the behaviour at its edges. For `RemoteGenerateStartEx`, that means step 0 and step 10 with a failure, step 3 with a failure, and a success that starts from step 12, with failures coming both from reading the current UID and from the generation. For `ExportKeyGenParams`, a subject with a repeated name, an empty value, a trailing CRLF and a value containing `=` covers the scan, and comparing the whole text also fixes the line order. The time stamp in the UID line varies, so such a test has to treat that line separately.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CallerBuffer.h"
@@ -35,6 +36,15 @@
 // field.
 std::string BlockUID(const TCCom3x_TransferBlock& Block) {
   return std::string(Block.UID, strnlen(Block.UID, sizeof Block.UID));
+}
+
+// The engine's current UID as a text, read into a buffer of GetMaxUIDLength() + 1 characters; aUID
+// is left as it is when GetCurrentUID fails.
+int32_t CurrentUIDText(TCryptoCom3xEngine& aEngine, std::u16string& aUID) {
+  std::vector<char16_t> buffer(size_t(aEngine.GetMaxUIDLength()) + 1, 0);
+  const int32_t r = aEngine.GetCurrentUID(buffer.data());
+  if (r == CX_CCOM_OK) aUID = buffer.data();
+  return r;
 }
 
 }  // namespace
@@ -154,10 +164,10 @@
 
 // Exports the key of the current UID through GetPublicKeyTransfer.
 int32_t TCryptoCom3xEngine::ExcludeSelfPublicKeyTransfer(char* aPublicKeyTransfer) {
-  std::vector<char16_t> uid(size_t(GetMaxUIDLength()) + 1, 0);
-  const int32_t r = GetCurrentUID(uid.data());
-  if (r != CX_CCOM_OK) return r;
-  return GetPublicKeyTransfer(uid.data(), aPublicKeyTransfer);
+  std::u16string uid;
+  const int32_t r = CurrentUIDText(*this, uid);
+  if (r != CX_CCOM_OK) return r;
+  return GetPublicKeyTransfer(uid.c_str(), aPublicKeyTransfer);
 }
 
 int32_t TCryptoCom3xEngine::IncludePublicKeyTransfer(char* aPublicKeyTransfer) {
@@ -285,9 +295,55 @@
 
 namespace {
 
-// A step that is a multiple of ten (0, 10, 20…) turns a failure into success and moves the step
-// on.
-bool DivisibleByTen(int32_t aStep) { return aStep % 10 == 0; }
+// Ends a step of RemoteGenerateStartEx: the answer for the host, and in aStep its next step.
+// Success resets the step to 1. A failed step that is a multiple of ten answers OK and moves on by
+// two: a failed step 10 gives OK with step 12. Any other failure, such as that of step 3, is
+// returned with the step unchanged.
+int32_t FinishStartStep(int32_t aResult, int32_t& aStep) {
+  if (aResult == CX_CCOM_OK) {
+    aStep = 1;
+    return CX_CCOM_OK;
+  }
+  if (aStep % 10 != 0) return aResult;
+  aStep += 2;
+  return CX_CCOM_OK;
+}
+
+// The value of aName in a subject of CRLF-separated lines "name=value", the first of a name
+// counting; empty when no line has the name.
+std::string SubjectLineValue(std::string_view aSubject, std::string_view aName) {
+  size_t at = 0;
+  // The <= bound lets the text after the last CRLF count too. A trailing CRLF yields an empty
+  // line, which is skipped because it has no '='.
+  while (at <= aSubject.size()) {
+    size_t end = aSubject.find("\r\n", at);
+    if (end == std::string_view::npos) end = aSubject.size();
+    const std::string_view line = aSubject.substr(at, end - at);
+    // Split at the first '=', so a value may itself contain '='.
+    const size_t eq = line.find('=');
+    if (eq != std::string_view::npos && line.substr(0, eq) == aName)
+      return std::string(line.substr(eq + 1));
+    at = end + 2;
+  }
+  return {};
+}
+
+// Pairs each key-gen parameter with the subject name it is read from, in the order of the
+// exported lines.
+struct TSubjectParamName {
+  TCComParam Param;
+  const char* Name;
+};
+constexpr TSubjectParamName kSubjectParamNames[] = {
+    {kParamKeyGenCommonName, "CN"}, {kParamKeyGenCountry, "C"},
+    {kParamKeyGenState, "S"},       {kParamKeyGenCity, "L"},
+    {kParamKeyGenCompany, "O"},     {kParamKeyGenDepartment, "OU"},
+    {kParamKeyGenTitle, "T"},       {kParamKeyGenEMail, "E"},
+    {kParamKeyGenOGRN, "OGRN"},     {kParamKeyGenSNILS, "SNILS"},
+    {kParamKeyGenINN, "INN"},       {kParamKeyGenOGRNIP, "OGRNIP"},
+    {kParamKeyGenStreet, "ST"},     {kParamKeyGenSurName, "SNAME"},
+    {kParamKeyGenGivenName, "GN"},
+};
 
 }  // namespace
 
@@ -332,10 +388,10 @@
 
 // Keeps the current UID and the current subject.
 int32_t TCryptoCom3xEngine::RemoteGenerateStart(char* aPublicKeyTransfer) {
-  std::vector<char16_t> uid(size_t(GetMaxUIDLength()) + 1, 0);
-  const int32_t r = GetCurrentUID(uid.data());
-  if (r != CX_CCOM_OK) return r;
-  return InternalRemoteGenerateStart(aPublicKeyTransfer, uid.data(), false);
+  std::u16string uid;
+  const int32_t r = CurrentUIDText(*this, uid);
+  if (r != CX_CCOM_OK) return r;
+  return InternalRemoteGenerateStart(aPublicKeyTransfer, uid, false);
 }
 
 int32_t TCryptoCom3xEngine::RemoteGenerateStartEx(const char16_t* aNewUID,
@@ -346,30 +402,15 @@
   if (aNewUID && aNewUID[0]) {
     newUID = aNewUID;
   } else {
-    std::vector<char16_t> current(size_t(GetMaxUIDLength()) + 1, 0);
-    const int32_t r = GetCurrentUID(current.data());
-    if (r != CX_CCOM_OK) {
-      // The host moves on to its next step after a failed step of ten.
-      if (!DivisibleByTen(aStep)) return r;
-      // For example, a failed step 10 returns OK with step 12.
-      aStep += 2;
-      return CX_CCOM_OK;
-    }
-    newUID = StripTimeStamp(current.data()) + CurrentTimeStamp();
+    std::u16string current;
+    const int32_t r = CurrentUIDText(*this, current);
+    if (r != CX_CCOM_OK) return FinishStartStep(r, aStep);
+    newUID = StripTimeStamp(current) + CurrentTimeStamp();
   }
   // Steps above 9 read the key-gen parameters: steps 10 and 12 use them, steps 0 to 9 keep the
   // current subject.
   const int32_t r = InternalRemoteGenerateStart(aPublicKeyTransfer, newUID, aStep > 9);
-  if (r == CX_CCOM_OK) {
-    // Success always resets the step to 1.
-    aStep = 1;
-    return CX_CCOM_OK;
-  }
-  // A failed generation follows the same rule: step 20 becomes 22 with OK, while step 3 returns
-  // the error unchanged.
-  if (!DivisibleByTen(aStep)) return r;
-  aStep += 2;
-  return CX_CCOM_OK;
+  return FinishStartStep(r, aStep);
 }
 
 int32_t TCryptoCom3xEngine::RemoteGenerateFinish(char* aPublicKeyTransfer) {
@@ -411,26 +452,6 @@
     const int32_t rc = TCCom3x_DLL::InitCashNodeByBuffer(static_cast<const uint8_t*>(aParamData),
                                                          aParamDataSize, node);
     if (rc != CX_CCOM_OK) return rc;
-    // The subject's lines "name=value", the first of a name counting.
-    std::vector<std::pair<std::string, std::string>> subject;
-    size_t at = 0;
-    // The <= bound makes the text after the last CRLF count too: "CN=A\r\nC=RU" gives "CN=A" (end
-    // 4, at 6) and then "C=RU" (end 10, at 12, stop). A trailing CRLF yields an empty line, which
-    // is skipped because it has no '='.
-    while (at <= node.Subject.size()) {
-      size_t end = node.Subject.find("\r\n", at);
-      if (end == std::string::npos) end = node.Subject.size();
-      const std::string line = node.Subject.substr(at, end - at);
-      const size_t eq = line.find('=');
-      // Split at the first '=', so a value may itself contain '='.
-      if (eq != std::string::npos) subject.emplace_back(line.substr(0, eq), line.substr(eq + 1));
-      at = end + 2;
-    }
-    auto value = [&](const char* aName) -> std::string {
-      for (const auto& [name, v] : subject)
-        if (name == aName) return v;
-      return {};
-    };
     std::string text;
     auto add = [&](TCComParam aParam, const std::u16string& aValue) {
       // An empty value adds no line.
@@ -440,18 +461,8 @@
     };
     // The UID line is the key's UID with a fresh time stamp.
     add(kParamKeyGenUID, StripTimeStamp(plat::AnsiToUtf16(node.UID)) + CurrentTimeStamp());
-    // Pairs each key-gen parameter with the subject name it is read from.
-    static const std::pair<TCComParam, const char*> kLines[] = {
-        {kParamKeyGenCommonName, "CN"}, {kParamKeyGenCountry, "C"},
-        {kParamKeyGenState, "S"},       {kParamKeyGenCity, "L"},
-        {kParamKeyGenCompany, "O"},     {kParamKeyGenDepartment, "OU"},
-        {kParamKeyGenTitle, "T"},       {kParamKeyGenEMail, "E"},
-        {kParamKeyGenOGRN, "OGRN"},     {kParamKeyGenSNILS, "SNILS"},
-        {kParamKeyGenINN, "INN"},       {kParamKeyGenOGRNIP, "OGRNIP"},
-        {kParamKeyGenStreet, "ST"},     {kParamKeyGenSurName, "SNAME"},
-        {kParamKeyGenGivenName, "GN"},
-    };
-    for (const auto& [param, name] : kLines) add(param, plat::AnsiToUtf16(value(name)));
+    for (const auto& [param, name] : kSubjectParamNames)
+      add(param, plat::AnsiToUtf16(SubjectLineValue(node.Subject, name)));
     // The size is counted in bytes, and the terminator is written after the text but not counted.
     return cx::ReturnText({CX_CCOM_BAD_ARGUMENT, cx::TSizeUnit::Bytes, cx::TTerminator::NotCountedAfter},
                           std::string_view(text), aData, aDataSize);
